The state file tests watch a single parameter, the output level, to decide that a good file was loaded and that a refused one changed nothing. A state that loses any other setting on the way through the file, or a refused file that disturbs one, would pass unnoticed. We want proof that every host parameter and the letter-keys switch come back from a saved file, and that refused loads leave them alone even when they are away from their defaults. Loading and saving through a link to a FIFO, and saving over a folder, should be covered as refusals too.

The loop over the refused files ends with one check on the processor: mainOut must still read 0.25, with the message "nothing changed". That message promises more than the check delivers, because mainOut is one parameter among all those in byIndex. The successful round trip is probably judged by the same parameter only, so a setting that is never written to the file, or never read back, would go unnoticed there as well.

Comparing more values is not enough by itself. As far as I can tell, the loop runs with the other parameters at their defaults, so a refused load that put some of them back to their defaults would leave identical numbers behind. The processor therefore has to be moved away from its defaults before the loop starts, and only then is a comparison of all values worth anything.

I want one small helper that reads every parameter as a normalised value in host order, and another that moves every parameter and the letter-keys switch off their defaults. For the second helper I choose the end of the range farther from the default: 1 when the normalised default is below 0.5, otherwise 0. The two ends are valid for a switch, an integer and a continuous parameter alike, so no table of test values has to be kept beside the parameter table, and a parameter added later is covered automatically. Random values would also work, but a stepped parameter would round them, and a failure would be harder to read.

Take the tremolo switch, which is off by default, and suppose a refused file turned it off. At present it already reads 0, mainOut still reads 0.25, and the loop passes. With the new preparation the switch reads 1 before the loop, so the same fault turns that entry into 0 and the comparison with the earlier values fails. The preparation also moves mainOut, so I set it back to 0.25 afterwards; the existing check then keeps its meaning and stays where it is.

For the successful path I prefer a test of its own with two processors over a longer first test. The first processor leaves every default and saves; the second is fresh, as the application is when it is started again, and loads the file. A split that is active by default is saved as 0, while the fresh processor starts at 1, so a state that dropped it would show a difference of 1 at that index. Using one processor for both steps would require putting everything back in between, and a mistake in that step could hide a missing value.

The letter-keys switch is not a host parameter, so reading byIndex does not reach it. The processor remembers it per instance in its state, and it is on in a fresh processor, so the test first asserts that it is on in the second processor and then expects it to be off after the load. In the standalone application the keys always play, but a processor built directly in a test should not count as that wrapper, and the assertion before the load does not depend on it. The refusal loop gets the matching check that the switch stays off.

The two comparisons need different strictness. A refused load must touch nothing, so the values before and after can be compared exactly as vectors. A loaded state has been through a file, possibly as text, so I allow 1e-4 on the normalised value there. That is far below the distance between a default and the chosen end of the range, which is at least 0.5, so a lost parameter cannot slip through. The failure message carries the parameter's index, which is enough to find it.

Among the refused files there is a FIFO and a link to /dev/zero, but no link to a FIFO, although the opening comment speaks of a link to either. I add that link to the load cases with the same reason, "it is not a regular file", and to the names that saving must refuse. The answer should hold whether the code examines the link or its target, since neither is a regular file. The lstat check then also confirms that the link itself has not been replaced by a saved state.

Saving over a folder needs no FIFO or device, so it belongs outside the Linux and macOS block. I expect only that the save fails and that the folder is still a folder. I leave the wording of that failure open, because the sentence for saving over a folder still has to be checked before a test fixes it. The opening comment has to change as well, so that it says what the tests now establish about every setting.

@@ -1,6 +1,7 @@
 // The standalone's "Load a saved state..." and "Save current state...": a FIFO, a device or a
 // link to one is refused at once with a sentence for the window, never waited on or read without
-// end; a good file is loaded; saving writes only a regular file.
+// end, and changes no setting; a good file brings every setting back; saving writes only a
+// regular file.
 
 #include "plugin/state/StateFile.h"
 #include "plugin/TesselAudioProcessor.h"
@@ -17,6 +18,46 @@
 #endif
 
 using namespace cantoria;
+
+namespace
+{
+// Every host parameter in host order, as a host sees it (0 to 1).
+std::vector<float> parameterValues (TesselAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameterSet().byIndex)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Every parameter to the end of its range farther from its default, and the letter keys off.
+void leaveEveryDefault (TesselAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameterSet().byIndex)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor.setComputerKeyboardPlays (false);
+}
+} // namespace
+
+TEST (StandaloneStateFile, EverySettingComesBackFromASavedFile)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("every setting.state");
+
+    TesselAudioProcessor source (folder.get());
+    leaveEveryDefault (source);
+    ASSERT_TRUE (saveStateFile (file, source).wasOk());
+
+    TesselAudioProcessor target (folder.get());
+    ASSERT_TRUE (target.doesComputerKeyboardPlay());
+    ASSERT_TRUE (loadStateFile (file, target).wasOk());
+
+    const auto expected = parameterValues (source);
+    const auto loaded = parameterValues (target);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (loaded[i], expected[i], 1e-4f) << "parameter " << i;
+    EXPECT_FALSE (target.doesComputerKeyboardPlay());
+}
 
 TEST (StandaloneStateFile, ASavedStateLoadsAndAnythingElseIsRefusedAtOnce)
 {
@@ -48,10 +89,17 @@
    #if JUCE_LINUX || JUCE_MAC
     ASSERT_EQ (::mkfifo (file ("fifo.state").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file ("zero.state"), true));
+    ASSERT_TRUE (file ("fifo.state").createSymbolicLink (file ("fifo link.state"), true));
+    cases.push_back ({ file ("fifo link.state"), "it is not a regular file" });
     cases.push_back ({ file ("fifo.state"), "it is not a regular file" });
     cases.push_back ({ file ("zero.state"), "it is not a regular file" });
     cases.push_back ({ juce::File ("/dev/zero"), "it is not a regular file" });
    #endif
+
+    // Away from the defaults, so that a refused file that put a setting back would show.
+    leaveEveryDefault (processor);
+    *processor.getParameterSet().mainOut = 0.25f;
+    const auto before = parameterValues (processor);
 
     for (const auto& c : cases)
     {
@@ -64,11 +112,17 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_LT (seconds, 1.0) << "never waits on the file";
         EXPECT_FLOAT_EQ (processor.getParameterSet().mainOut->get(), 0.25f) << "nothing changed";
+        EXPECT_EQ (parameterValues (processor), before) << "no other parameter changed either";
+        EXPECT_FALSE (processor.doesComputerKeyboardPlay()) << "the letter keys stay off";
     }
 
+    // Saving over a folder is refused and leaves it a folder.
+    EXPECT_TRUE (saveStateFile (file ("a folder"), processor).failed());
+    EXPECT_TRUE (file ("a folder").isDirectory());
+
    #if JUCE_LINUX || JUCE_MAC
-    // Saving over a FIFO or a link to a device is refused too, and leaves them as they were.
-    for (const char* name : { "fifo.state", "zero.state" })
+    // Saving over a FIFO or a link to one or to a device is refused too, and leaves them as they were.
+    for (const char* name : { "fifo.state", "fifo link.state", "zero.state" })
     {
         const auto saved = saveStateFile (file (name), processor);
         EXPECT_TRUE (saved.failed()) << name;
